The chain can change its low-latency mode between blocks, but these tests only look at a chain that is already in that mode when it is prepared. A switch that left the limiter's window, its rings or the pitch corrector in the wrong mode would pass unnoticed. Please cover switching on and back off at the rates the set-up test uses, and switching off a chain prepared in low latency. Also check that a reset after the switch leaves nothing of earlier audio, and that the output peaks are right in low latency at the available kernel levels.

The set-up test checks the limiter's sizes straight after `prepare`: `lookahead`, the size of `lookaheadLine`, `minWindow` and `minCap`. For low latency it sets the `lowLatency` field first and then prepares, so it sees a chain that starts in that mode. The chain also has `setLowLatency`, which is meant to be called between blocks on a chain that is already prepared. That is a separate path through the code, and these assertions do not reach it.

The contract in the chain's header is specific. On a switch, the limiter's lookahead becomes 1 or its full length, the sliding minimum restarts, the lookahead line is cleared, and the pitch corrector restarts in the matching mode. `prepare` is the only call that allocates, so a switch has to work inside the rings that are already there. Each of these points can be checked from public fields without a new helper.

The natural place for the size checks is the loop over rates, because the expected full lookahead, window and ring sizes are already in `Case`. After the existing assertions I switch each chain on and then off, and check the same four quantities again. At 48 kHz, a chain in low latency must report a `lookahead` of 1 and a `minWindow` of 2 while its line still holds 128 samples. After switching off, it must report 80 and 81. The present lines stop after the first measurement, so a switch that shortened `lookahead` but left `minWindow` at 81 would pass today and fails with the new checks.

I also check `fullLookahead()` in both modes. It describes the full length for the current rate, so it must not follow the mode. An implementation that returned the current `lookahead` would look correct on a chain at full length and give 1 on a chain in low latency. For the pitch corrector I compare `lowLat` with the requested mode and `baseDelay` with `baseDelayFor(on)`. That keeps the corrector's own delay figures out of this test, since they are a matter for the corrector and not for the chain.

The opposite direction needs its own check. The chain called `low` is prepared with one sample of lookahead, but its line and its minimum ring already have the full size of 128. The reason to size them that way is that the chain can later be switched to full length without allocating. Calling `setLowLatency(false)` on it and expecting 80, 81 and an unchanged line of 128 makes use of that room, whereas the current assertions only show that it exists.

Sizes alone do not show that audio is handled properly after a switch. I therefore want a rendering test: one chain plays a second of loud noise at full lookahead, is switched to low latency and reset, and then renders a quiet sine. A second chain is prepared, switched and reset without having played anything, and renders the same sine. The two outputs must be equal sample for sample, because `reset` is documented to clear all signal state.

I considered comparing against a chain prepared with `lowLatency` already set. That would mix two questions: whether `reset` clears everything, and whether `prepare` and `setLowLatency` arrive at exactly the same state. Taking both chains through the same switch keeps a failure easy to read. I also leave out any claim about the samples right after a switch without a reset, because the header does not say how that transition sounds.

One detail limits the length of the sine. The echo's `reset` keeps its gliding delay time, so a chain that has played may hold a slightly different delay from a fresh one. At the default tempo the echo is about half a second long, and 9600 samples at 48 kHz are 0.2 s, so the comparison ends before any echo returns. I state this in a comment so that nobody lengthens the sine casually. A check that the peak is above zero guards against two silent outputs counting as agreement.

The output peak test runs its block lengths over a table of kernel levels, with every row at full lookahead. I add a `lowLatency` member to `Case` and one low-latency row for each of the portable, AVX2 and AVX-512 levels. The switch is made right after `chainAt` returns, so those rows use the switch as well. `chainAt` has lifted the level cap by then, but components keep the kernels they chose in `prepare`, so each row still tests the level it names. The existing check on `detectedLevel()` skips the rows that the processor cannot run.

The existing four rows keep their level and solo stage and get an explicit `false`, so what they check does not change. For a block in a low-latency row, the expectation is the same as elsewhere: `outPeak` must equal the largest absolute sample written to that channel. The comment above the test lists the conditions it covers, so it has to mention the limiter's two modes too. No assertion is loosened, and the chain itself needs no change.

@@ -30,6 +30,18 @@
         EXPECT_EQ(chain->lookaheadLine.size(), c.line) << c.rate;
         EXPECT_EQ(chain->minWindow, c.window) << c.rate;
         EXPECT_EQ(chain->minCap, c.cap) << c.rate;
+        // Switched between blocks: the limiter's window shrinks and comes back
+        // in the rings it already has, and the pitch corrector follows.
+        for (const bool on : {true, false}) {
+            chain->setLowLatency(on);
+            EXPECT_EQ(chain->lookahead, on ? 1 : c.lookahead) << c.rate;
+            EXPECT_EQ(chain->minWindow, on ? 2 : c.window) << c.rate;
+            EXPECT_EQ(chain->fullLookahead(), c.lookahead) << c.rate;
+            EXPECT_EQ(chain->lookaheadLine.size(), c.line) << c.rate;
+            EXPECT_EQ(chain->minCap, c.cap) << c.rate;
+            EXPECT_EQ(chain->pitch.lowLat, on) << c.rate;
+            EXPECT_EQ(chain->pitch.baseDelay, chain->pitch.baseDelayFor(on)) << c.rate;
+        }
     }
     // Prepared in low-latency mode: one sample of lookahead, rings at full size.
     auto low = std::make_unique<qm::Chain>();
@@ -39,6 +51,12 @@
     EXPECT_EQ(low->minWindow, 2);
     EXPECT_EQ(low->lookaheadLine.size(), 128);
     EXPECT_EQ(low->minCap, 128);
+    EXPECT_EQ(low->fullLookahead(), 80);
+    // ... so that switching the mode off finds room for the full length.
+    low->setLowLatency(false);
+    EXPECT_EQ(low->lookahead, 80);
+    EXPECT_EQ(low->minWindow, 81);
+    EXPECT_EQ(low->lookaheadLine.size(), 128);
 }
 
 TEST(ChainPrepare, TruePeakPhasesHaveUnityDcGainAndTheHalfPhaseIsSymmetric) {
@@ -179,6 +197,33 @@
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
 }
 
+// A chain that played at full lookahead, was switched to low latency and reset
+// keeps nothing of what it played: it renders as one switched before any block.
+TEST_F(ChainFixture, ResetAfterTheLowLatencySwitchEqualsAFreshSwitchedChain) {
+    prepare(48000);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0.0, 0.7);
+    std::vector<double> loud(48000);
+    for (double& v : loud) v = noise(rng);
+    std::vector<double> sink;
+    runBlock(loud, 0, loud.size(), sink);
+    chain->setLowLatency(true);
+    chain->reset();
+
+    auto fresh = std::make_unique<qm::Chain>();
+    fresh->prepare(48000);
+    fresh->setLowLatency(true);
+    fresh->reset();
+    // Ends before the first echo: a reset keeps the echo's gliding delay time.
+    const auto voice = qmtest::sine(220.0, 48000, 9600, 0.3);
+    std::vector<double> a, b;
+    runBlock(voice, 0, voice.size(), a);
+    qmtest::runChain(*fresh, voice, 0, voice.size(), b);
+    EXPECT_GT(qmtest::peakAbs(a), 0.0);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
 TEST_F(ChainFixture, EmptyBlockFoldsGlueMetersAndCopiesPitchDisplay) {
     prepare(48000);
     chain->glue.grDb[0] = 1.5;
@@ -309,8 +354,9 @@
 // The block's output peaks come from the chain's own stores: for every
 // block length 1..70 (one chunk, its vector loops' tails, a second chunk),
 // while the input and output gains move and once they settle, with the
-// stage solo and at every kernel level the processor has, each channel's
-// peak is the largest absolute sample of the block it wrote.
+// stage solo, at every kernel level the processor has and with the limiter
+// at full length or switched to low latency, each channel's peak is the
+// largest absolute sample of the block it wrote.
 TEST(ChainOutput, PeaksAreTheLargestSampleOfEveryBlock) {
     const double rate = 48000.0;
     const auto voice = qmtest::sine(311.0, rate, 48000, 0.8);
@@ -318,14 +364,21 @@
         const char* name;
         qm::simd::Level cap;
         int solo;
+        bool lowLatency;
     };
     const Case cases[] = {
-        {"portable", qm::simd::Level::Portable, 0}, {"avx2", qm::simd::Level::Avx2, 0},
-        {"avx512", qm::simd::Level::Avx512, 0},     {"solo tone EQ", qm::simd::Level::Avx512, 3},
+        {"portable", qm::simd::Level::Portable, 0, false},
+        {"avx2", qm::simd::Level::Avx2, 0, false},
+        {"avx512", qm::simd::Level::Avx512, 0, false},
+        {"solo tone EQ", qm::simd::Level::Avx512, 3, false},
+        {"portable, low latency", qm::simd::Level::Portable, 0, true},
+        {"avx2, low latency", qm::simd::Level::Avx2, 0, true},
+        {"avx512, low latency", qm::simd::Level::Avx512, 0, true},
     };
     for (const Case& c : cases) {
         if (c.cap > qm::simd::detectedLevel()) continue;
         auto chain = qmtest::chainAt(c.cap, rate);
+        if (c.lowLatency) chain->setLowLatency(true);
         const SoloStage solo(c.solo);
         size_t pos = 0;
         for (int round = 0; round < 4; ++round) {
